The worked example of the state container shows just one fixed note: the view-model and the length provider both ask for "welcome". A feature author therefore finds no example of state that the user changes, nor of a screen moving from one member of a provider family to another.

Let the user of the welcome screen choose which note is on show. The text and the length should follow the choice, and the note left behind should be released. The choice should survive a store switch and be forgotten once the screen goes. Tests should cover this.

The example calls its first provider a family, one note per key and per store, but the key never varies. NoteLengthProvider watches StoreNoteProvider with the literal "welcome", and WelcomeScreenModel asks for the same literal in its constructor. The note property is declared CONSTANT, which is correct only because the handle behind it never changes. A feature that copies this pattern has no guidance for the common case where the user picks what a screen shows.

The missing piece is a notifier. The comment on Provider describes one as state the app changes, with methods that call setValue(). So I add ShownNoteProvider, a Provider<QString> whose build gives "welcome" and whose show() publishes another key. Keeping the choice in a provider, and not in a plain member of the view-model, matters because NoteLengthProvider needs it too. A provider can only be rebuilt by something it watches, an app-wide key it reads or a call to refresh(), so a QString inside WelcomeScreenModel would leave the length stuck on the welcome note.

NoteLengthProvider then watches two things in order: the choice first, and then the StoreNoteProvider for that key. Its build runs again when either one changes, and every run states its dependencies afresh. ProviderRef::Record says that dropping a build's record lets go of what that build watched, so the length provider stops holding the previous note without any code of its own for it.

The view-model needs more care, because its note property returns a ProviderBase pointer to one family member. After a choice that has to be a different object, so CONSTANT would become untrue and the QML binding on viewModel.note would keep reading the old provider. I considered a further provider that copies the chosen note's value, which would keep the property constant. It would, however, also have to carry the loading state and the error, and the screen's binding reads viewModel.note.loading. Giving the property a NOTIFY signal and swapping the handle is smaller, and it leaves loading and value coming from the real provider.

The swap happens in followShownNote(), which is connected to the changed signal of the ShownNoteProvider. It assigns a new handle to m_note and then emits noteChanged(). The order matters: a binding that runs on the signal must already read the new provider. The assignment also drops the old handle, so the view-model does not keep the old note alive. showNote() only forwards to the notifier, which leaves one path for a choice whether it comes from QML or from C++.

Member order matters as well. m_note is initialised from m_shown->value(), so m_shown has to be declared before m_note, and m_providers before both of them. I keep the ProviderScope as a reference, because the view-model now watches again after construction. The context has to outlive the view-model; both tests respect that, since the context is created before the view-model and the view-model goes first.

I have to decide what a store switch does to the choice. If ShownNoteProvider read ref.activeStoreId(), it would be rebuilt on a switch and fall back to "welcome". I leave that read out, so the choice stays and the chosen note alone reloads for the new store. This also makes a useful contrast with StoreNoteProvider: a provider depends on exactly the app-wide keys that it reads. The lifetime of the choice needs no code either, because a provider that nobody holds is released, and the next screen gets a newly built one.

Take a device where store s2 has "Vanakkam, friend" under welcome and "Open all day" under hours. With the present lines the screen can show only the first text with length 16, because no call leads to the second one. With the new lines, showNote("hours") publishes "hours", the length provider rebuilds to 12, and the view-model swaps its handle, so the screen's shown property becomes "Open all day". In store s1 with "9 to 5" under hours, the same call gives that text and the length 6.

The existing QML test is the right place to pin the rebinding, since only a real binding shows whether noteChanged() works. I add the hours note to its device and make the choice after the store switch, so the existing checks on both welcome notes run unchanged before it. The closing check that liveProviders() returns to heldByContext then also covers the notifier and the swapped note.

The lifetime rules get a test of their own at the level of the view-model, where no QML is needed. After the choice, find<StoreNoteProvider>() for "welcome" must give nothing, which proves that both the length provider and the view-model have let go. After a switch to s2 the note must be that store's hours. After the view-model is destroyed and another one made, the note's key() must be "welcome" again. Checking the key there, and not the text, says directly which family member the new screen starts on.

These checks compare immediately and do not wait. The present test already reads the screen right after setActiveStoreId(), and the length there depends on the note's own change, so propagation runs within the call. A setValue() from outside a key change probably takes the same synchronous route through the scope. Choosing the key that is already on show notifies nobody, because publishValue() compares the values first, so that case needs no guard in the view-model.

@@ -1,6 +1,7 @@
 // The worked example of the state container, as features use it: providers reach services
-// through ref.service<T>(), read the app-wide keys they depend on, watch each other, and a
-// view-model holds them for its screen, which binds to their properties.
+// through ref.service<T>(), read the app-wide keys they depend on, watch each other and keep
+// what the user chooses, and a view-model holds them for its screen, which binds to their
+// properties.
 #include "app/app_context_parts.h"
 #include "core/platform/key_value_store.h"
 #include "core/providers/provider.h"
@@ -26,32 +27,64 @@
     }
 };
 
-// 2. A provider computed from another: rebuilt whenever the note changes.
+// 2. A notifier: state the user changes, here which note is on show. It reads no app-wide key,
+//    so the choice stays through a store switch.
+class ShownNoteProvider : public Provider<QString>
+{
+public:
+    void show(const QString& key) { setValue(key); }
+
+private:
+    QString build(ProviderRef) override { return QStringLiteral("welcome"); }
+};
+
+// 3. A provider computed from others: rebuilt whenever the choice or the chosen note changes.
+//    Each build watches afresh, so the note no longer chosen is let go.
 class NoteLengthProvider : public Provider<int>
 {
     int build(ProviderRef ref) override
     {
-        const StoreNoteProvider& note = ref.watch<StoreNoteProvider>(QStringLiteral("welcome"));
+        const ShownNoteProvider& shown = ref.watch<ShownNoteProvider>();
+        const StoreNoteProvider& note = ref.watch<StoreNoteProvider>(shown.value());
         return note.hasValue() ? int(note.value().size()) : -1;
     }
 };
 
-// 3. The screen's view-model holds what the screen shows; QML binds to the providers.
+// 4. The screen's view-model holds what the screen shows; QML binds to the providers. Another
+//    choice puts another provider behind `note`, so that property notifies.
 class WelcomeScreenModel : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(ProviderBase* note READ note CONSTANT)
+    Q_PROPERTY(ProviderBase* note READ note NOTIFY noteChanged)
     Q_PROPERTY(ProviderBase* noteLength READ noteLength CONSTANT)
 public:
     explicit WelcomeScreenModel(AppContext& context, QObject* parent = nullptr)
         : QObject(parent),
-          m_note(context.providers().watch<StoreNoteProvider>(QStringLiteral("welcome"))),
-          m_length(context.providers().watch<NoteLengthProvider>()) {}
+          m_providers(context.providers()),
+          m_shown(m_providers.watch<ShownNoteProvider>()),
+          m_note(m_providers.watch<StoreNoteProvider>(m_shown->value())),
+          m_length(m_providers.watch<NoteLengthProvider>())
+    {
+        connect(m_shown.get(), &ProviderBase::changed, this, &WelcomeScreenModel::followShownNote);
+    }
+
+    Q_INVOKABLE void showNote(const QString& key) { m_shown->show(key); }
 
     ProviderBase* note() const { return m_note.get(); }
     ProviderBase* noteLength() const { return m_length.get(); }
 
+signals:
+    void noteChanged();
+
 private:
+    void followShownNote()
+    {
+        m_note = m_providers.watch<StoreNoteProvider>(m_shown->value());
+        emit noteChanged();
+    }
+
+    ProviderScope& m_providers;
+    ProviderHandle<ShownNoteProvider> m_shown;
     ProviderHandle<StoreNoteProvider> m_note;
     ProviderHandle<NoteLengthProvider> m_length;
 };
@@ -65,7 +98,9 @@
     void screenShowsTheActiveStoresNote()
     {
         FakeClock clock;
-        MemoryKeyValueStore device({{"s1/welcome", "Namaste"}, {"s2/welcome", "Vanakkam, friend"}});
+        MemoryKeyValueStore device({{"s1/welcome", "Namaste"},
+                                    {"s2/welcome", "Vanakkam, friend"},
+                                    {"s2/hours", "Open all day"}});
         AppContext context({clock, device, {}});
         context.providers().setActiveStoreId("s1");
 
@@ -94,9 +129,40 @@
         QCOMPARE(screen->property("shown"), QVariant("Vanakkam, friend"));
         QCOMPARE(screen->property("length"), QVariant(16));
 
+        // Another note is chosen: the bindings move to its provider.
+        viewModel->showNote("hours");
+        QCOMPARE(screen->property("shown"), QVariant("Open all day"));
+        QCOMPARE(screen->property("length"), QVariant(12));
+
         // The screen goes: its providers are released with it.
         screen.reset();
         QCOMPARE(context.providers().liveProviders(), heldByContext);
+    }
+
+    void theChosenNoteStaysUntilTheScreenGoes()
+    {
+        FakeClock clock;
+        MemoryKeyValueStore device({{"s1/welcome", "Namaste"},
+                                    {"s1/hours", "9 to 5"},
+                                    {"s2/hours", "Open all day"}});
+        AppContext context({clock, device, {}});
+        ProviderScope& providers = context.providers();
+        providers.setActiveStoreId("s1");
+
+        auto viewModel = std::make_unique<WelcomeScreenModel>(context);
+        viewModel->showNote("hours");
+        QCOMPARE(viewModel->note()->variantValue(), QVariant("9 to 5"));
+        QCOMPARE(viewModel->noteLength()->variantValue(), QVariant(6));
+        // Nobody watches the welcome note any more.
+        QVERIFY(!providers.find<StoreNoteProvider>(QStringLiteral("welcome")));
+
+        providers.setActiveStoreId("s2");
+        QCOMPARE(viewModel->note()->variantValue(), QVariant("Open all day"));
+
+        // The choice went with its last holder: the next screen starts from the welcome note.
+        viewModel.reset();
+        WelcomeScreenModel reopened(context);
+        QCOMPARE(reopened.note()->key(), QVariant("welcome"));
     }
 };
 
